The tests for the engine object lists say little about what the destroying helpers do to individual entries. ListExtensions documents that elements are destroyed from the last to the first and that only live ones are touched, but no test would notice if that order were reversed. Please cover this for lists of component references and for lists of scene objects, including entries that are empty or already destroyed. Also show that ConcatAndDestroy spares a target entry that is not in the source, and state what AreAllItemsValid gives for an empty entry and for an empty list.

The engine object tests work with a Marker component that has no body at all. A test can therefore ask whether a marker is still valid, but it cannot find out when the marker was destroyed in relation to another one. That is the cause of the gap: the order is part of the documented behaviour of DestroyAllAndClear, yet nothing in the test types can observe it.

The helper itself walks its list in reverse, skips whatever is no longer live and clears the list at the end. This holds for both overloads, the one for Platform::Ref and the one for std::weak_ptr of a scene object. The two loops are written separately, so a mistake in one would not show up in a test of the other. I want one ordered check for each.

The most direct way to see the order is the OnDestroy hook, which the engine calls when a component or its object is destroyed. I let Marker take a label and a log, and OnDestroy appends the label to the log. The default constructor stays, because the existing test creates its markers without arguments. For those markers the log pointer is null and the hook does nothing, so that test keeps its present behaviour.

I considered checking IsDestroyed on raw pointers, as the existing test does for its first object. That only tells me the final state, and the final state is the same for either direction of the loop. I also considered having Marker ask its object for the name inside the hook. Storing the label in the marker is simpler, and it does not depend on what the object still offers at that moment.

The lifetime of the log needs some care. A marker that survives the test body is destroyed later, when KernelFixture resets the kernel in TearDown, and its hook then writes to the log. A vector local to the test would be gone by that time. I make the log a member of ListExtensionsEngineTest, which outlives TearDown, and put a small helper named Logged beside it that creates a marker bound to that log.

Take a list holding "a", "b", an empty reference and "c", where "b" is destroyed by hand beforehand. The helper should then destroy "c" and "a", so the log reads "b", "c", "a". A loop running forwards would give "b", "a", "c". With the bodiless Marker both directions leave the same empty list, and no expectation can separate them. With the log, the second sequence fails the comparison.

The same test goes on to ConcatAndDestroy. At present the last test ends with a target whose only entry was also in the source, so it shows the entry becoming invalid but not what happens to an entry the source does not contain. I give the target its own marker "kept" and fill the source with "twice", "twice" and "d". The log should grow by "d" and a single "twice", since the second visit finds a reference that is already empty, and "kept" should still be valid.

For scene objects I create the markers the same way and keep weak pointers to their objects. Again I destroy "b" first, and I add a default weak pointer that never pointed to anything. The destroyed object's memory is only released at the end of the frame, so its weak pointer probably still locks, and the helper has to rely on IsDestroyed to skip it. The expected log is again "b", "c", "a".

I read the log only after one frame has run. The components and objects are released at the end of that frame, so a second OnDestroy at that point would appear as an extra label. Comparing the whole vector, instead of searching it for single labels, also catches a label that is missing or doubled.

AreAllItemsValid has two borders that belong to the same subject. A vector with one default entry must give false, because that entry refers to nothing, and a vector without entries must give true, because nothing in it is invalid. I add both expectations next to the existing validity checks, once for references and once for weak pointers. The opening comment of the file speaks of one last test that needs live engine objects; with three of them it has to use the plural. No existing expectation changes.

@@ -3,8 +3,8 @@
  * The random helpers take their generator as an argument, so a test makes one with a fixed number
  * and passes it to call after call; what they may return is checked by gathering many draws, how
  * often by counting them against a tolerance. The element and index tests need no generator and
- * concentrate on borders such as empty lists and ranges past the end. The last test needs live
- * engine objects and therefore runs on the kernel fixture.
+ * concentrate on borders such as empty lists and ranges past the end. The last tests need live
+ * engine objects and therefore run on the kernel fixture.
  */
 #include "support/KernelFixture.h"
 
@@ -237,13 +237,37 @@
 namespace
 {
 
+// Writes its label to a log when it is destroyed, if it was given one.
 class Marker : public Platform::Component
 {
+public:
+    Marker() = default;
+    Marker(const std::string& label, std::vector<std::string>& log) : m_label(label), m_log(&log) {}
+
+    void OnDestroy() override
+    {
+        if (m_log != nullptr)
+        {
+            m_log->push_back(m_label);
+        }
+    }
+
+private:
+    std::string m_label;
+    std::vector<std::string>* m_log = nullptr;
 };
 
 // A suite of its own, because gtest does not allow TEST and TEST_F to share a suite name.
 class ListExtensionsEngineTest : public KernelFixture
 {
+protected:
+    Platform::Ref<Marker> Logged(const std::string& label)
+    {
+        return Platform::SceneObject::CreateWith<Marker>(label, label, m_log);
+    }
+
+    // A member and not a local, because markers that outlive the test body write to it in TearDown.
+    std::vector<std::string> m_log;
 };
 
 } // namespace
@@ -256,6 +280,9 @@
         markers.emplace_back(Platform::SceneObject::CreateWith<Marker>("marker" + std::to_string(i)));
     }
     EXPECT_TRUE(ListExtensions::AreAllItemsValid(markers));
+    // An entry that refers to nothing is invalid, while a list without entries holds nothing invalid.
+    EXPECT_FALSE(ListExtensions::AreAllItemsValid(std::vector<Platform::Ref<Marker>>(1)));
+    EXPECT_TRUE(ListExtensions::AreAllItemsValid(std::vector<Platform::Ref<Marker>>{}));
     // One destroyed entry in the middle is enough to make the whole list invalid, with no frame
     // run in between.
     Platform::Engine::Get().Destroy(markers[1].Get());
@@ -267,6 +294,8 @@
         objects.push_back(Platform::SceneObject::Create("object" + std::to_string(i))->weak_from_this());
     }
     EXPECT_TRUE(ListExtensions::AreAllItemsValid(objects));
+    EXPECT_FALSE(ListExtensions::AreAllItemsValid(std::vector<std::weak_ptr<Platform::SceneObject>>(1)));
+    EXPECT_TRUE(ListExtensions::AreAllItemsValid(std::vector<std::weak_ptr<Platform::SceneObject>>{}));
     // Taken before the call, since the cleared list no longer leads to the object, and read before
     // another frame runs.
     Platform::SceneObject* first = objects[0].lock().get();
@@ -283,3 +312,36 @@
     EXPECT_FALSE(ListExtensions::AreAllItemsValid(kept)); // it was in both lists
     Frames(1);
 }
+
+TEST_F(ListExtensionsEngineTest, DestroysComponentsFromLastToFirst)
+{
+    std::vector<Platform::Ref<Marker>> markers = {Logged("a"), Logged("b"), Platform::Ref<Marker>(), Logged("c")};
+    // "b" goes first by hand and the third entry is empty, which leaves "c" and "a" to the helper.
+    Platform::Engine::Get().Destroy(markers[1].Get());
+    ListExtensions::DestroyAllAndClear(markers);
+    EXPECT_TRUE(markers.empty());
+
+    std::vector<Platform::Ref<Marker>> kept = {Logged("kept")};
+    const Platform::Ref<Marker> twice = Logged("twice");
+    std::vector<Platform::Ref<Marker>> source = {twice, twice, Logged("d")};
+    ListExtensions::ConcatAndDestroy(kept, source);
+    // The log is read after a frame, so a second call on release would show up in it too.
+    Frames(1);
+    EXPECT_TRUE(ListExtensions::AreAllItemsValid(kept));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b", "c", "a", "d", "twice"}));
+}
+
+TEST_F(ListExtensionsEngineTest, DestroysObjectsFromLastToFirst)
+{
+    std::vector<std::weak_ptr<Platform::SceneObject>> objects;
+    for (const char* label : {"a", "b", "c"})
+    {
+        objects.push_back(Logged(label)->Object()->weak_from_this());
+    }
+    objects.emplace_back(); // never pointed to an object
+    Platform::Engine::Get().Destroy(objects[1].lock().get());
+    ListExtensions::DestroyAllAndClear(objects);
+    EXPECT_TRUE(objects.empty());
+    Frames(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b", "c", "a"}));
+}
